When the new launcher confirms its start after an update and the marker cannot be put in place, a "<marker>.part" file can stay behind in the data folder, and this code never takes it away. A confirmation that succeeds is also not safe yet: its text is flushed to stable storage, but the marker's name is not, so a power failure right afterwards can lose it. Please make a failed confirmation clean up its temporary file as far as the system allows, and make a successful one last through a power failure where the folder can be flushed. The answer to the caller must stay the same.

The confirmation takes two steps today. `confirm_post_update_start` writes "confirmed" to a temporary path, which `replace_extension` makes from the marker with "part", and then renames that file to the marker. The updater therefore never finds a half-written marker. Both steps report failure correctly through the returned bool, but neither cares about what is left on disk afterwards.

The first gap is the failed rename. At that point the temporary file is complete and flushed, and the function simply returns the outcome of `rename`, which is false. The ".part" file stays in the data folder. A failed `write_file` may leave a partial file in the same way, for example when the disk fills up, although that depends on how far the write got. The name of the marker probably holds the process id of the launcher that started the update, so a later update would usually use another name and not overwrite the leftover.

The second gap is on the successful path. The write asks for `Durability::synced`, so the bytes reach stable storage, but the rename is a change to the folder, and nothing flushes the folder. After a power failure the data may be there under the old name, or the marker's name may be missing. The file system interface has `sync_folder` for exactly this case, a rename into a folder. This matters if a later start reads the marker to settle an update that was cut off, which is probably so but should be checked against that code.

I move the two steps into a helper, `write_marker`, in the anonymous namespace, so that `confirm_post_update_start` keeps the decision whether to write at all and the helper owns what happens on disk. Both failures go through one branch that calls `discard_temporary` and answers false. A scope guard class would also work, but with two failing calls next to each other a single condition is shorter and easier to read. The short circuit also matters: when the write fails, the rename is not tried.

Removing the temporary file can itself fail, and I ignore that on purpose. If the write failed before it made a file, there is nothing to remove. If a folder stands at the ".part" name, `remove_file` refuses it, which is right, because that folder is not ours. In either case the confirmation has already failed, and the caller learns nothing more from a second error. The folder flush is treated the same way for a different reason: once the rename has succeeded, the marker is there and a running updater can read it. Answering false because of a failed flush would be wrong, since the bool tells whether the marker was written.

Take an executable at "/opt/tervak/Tervak.exe" and the marker "/opt/tervak/launcher/update-confirmed-42.marker", where a folder already stands at the marker's name. Under the present lines the write succeeds, the rename fails, the answer is false, and "update-confirmed-42.part" stays with the text "confirmed" in it. Under the new lines the answer is still false, but the ".part" file is removed and the folder at the marker's name is untouched.

With the same paths and nothing at the marker's name, both versions answer true and leave a marker that holds "confirmed". The difference is that the new code then flushes "/opt/tervak/launcher". This costs one more flush, and only for a start whose confirmation has been written, so an ordinary start pays nothing.

A test should pin down the blocked rename: make a folder at the marker's path, expect false, and expect no ".part" file beside it. A successful confirmation should still answer true, hold the same text and leave no ".part" file. The folder flush is hard to test here, because the function takes `system_file_system()` directly and a test cannot hand it a faulty file system through its parameters. I name the marker's text as a constant beside the helpers, and I include `<string_view>` because the file uses that type by name.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace tervak::self_management {
 
 namespace {
+
+// What the marker holds once the new launcher has started.
+constexpr std::string_view confirmation_text = "confirmed";
 
 std::optional<std::filesystem::path> requested_marker(std::span<std::string const> arguments)
 {
@@ -24,6 +28,32 @@
     if (position + 2 >= arguments.size() || arguments[position + 1] != "--confirmation")
         return std::nullopt;
     return std::filesystem::path(arguments[position + 2]);
+}
+
+// Takes away the temporary file of a confirmation that failed. There may be
+// none, when the write failed before it made the file; a failure here is
+// ignored, since the confirmation has failed already.
+void discard_temporary(platform::FileSystem& files, std::filesystem::path const& temporary)
+{
+    static_cast<void>(files.remove_file(temporary));
+}
+
+// Writes the confirmation to `marker`, which lies in `folder`, through a
+// temporary file and a rename; answers whether the marker is in place.
+bool write_marker(platform::FileSystem& files, std::filesystem::path const& marker,
+    std::filesystem::path const& folder)
+{
+    auto const temporary = replace_extension(marker, "part");
+    auto const written = files.write_file(temporary, confirmation_text, platform::Durability::synced);
+    if (!written || !files.rename(temporary, marker)) {
+        discard_temporary(files, temporary);
+        return false;
+    }
+    // The rename is flushed too, so that the marker outlasts a power failure.
+    // Where that fails the marker is still there for a running updater, so
+    // the start counts as confirmed.
+    static_cast<void>(files.sync_folder(folder));
+    return true;
 }
 
 } // namespace
@@ -39,11 +69,7 @@
     auto const marker_folder = lexical_parent(*marker);
     if (!marker_folder || !is_same_path_lexically(*marker_folder, data_dir))
         return false;
-    auto const temporary = replace_extension(*marker, "part");
-    auto& files = platform::system_file_system();
-    if (!files.write_file(temporary, "confirmed", platform::Durability::synced))
-        return false;
-    return files.rename(temporary, *marker).has_value();
+    return write_marker(platform::system_file_system(), *marker, data_dir);
 }
 
 void confirm_post_update_start()
